These dialogs have no title bar, so dragging the face is the way to move them, and that dragging is careless. Taken near one side and pulled to the far edge of the screen, a dialog can end with a few pixels in view or behind the taskbar, while it still blocks the program as a modal window. Releasing another mouse button also ends a left-button drag. A usable part should always stay in view during a drag, other buttons should not interrupt it, and a dialog larger than its screen should open with its top and left edges visible.

The face of this dialog does the work of a title bar, because the window is created with Qt::FramelessWindowHint. A title bar normally comes with some protection from the window system, and the handlers here provide none of it. The dialog is also modal, so one that the user cannot find again leaves the rest of the program blocked.

mouseMoveEvent moves the window to m_windowStart plus the mouse's global position minus m_dragStart, and nothing limits the result. The mouse itself cannot leave the screens, so the pressed point normally stays on one of them. That is all that holds the dialog back: if the press is close to a side, only the few pixels between that side and the pressed point remain in view.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, with a taskbar below it, and a dialog of 420 by 300 at (100, 100). A press at (105, 200) followed by a move to (1919, 200) gives a window position of (1914, 100), so six columns of the dialog are left on the screen. With the default frame width of 10, those columns hold nothing but the frame. The taskbar is worse: a press at (300, 105) and a move to (300, 1079) put the top of the window at 1074, which is below the whole available area.

I want a rule about how much remains visible, not a rule that the dialog must lie entirely inside the screen. Users may well push a modal dialog mostly aside to read what is behind it, and that should still work. Full containment would also make the lower part of a dialog taller than the screen impossible to reach. So the rule is that 48 pixels at 96 dpi stay in view in each direction, passed through Scaled like the other sizes. The derived dialogs use a margin of Scaled(22), so a strip of 48 includes some empty face to press on, whichever side it comes from.

For one axis, the limit is a clamp of the window's start between the area's start plus the grip minus the window's length, and the area's end minus the grip. In the first example the horizontal range is -372 to 1872, so the dialog stops at (1872, 100) instead of (1914, 100). In the taskbar example the vertical range is -252 to 992, and the dialog stops at 992. The grip is first reduced to the window's length or the area's length if either is smaller, because std::clamp requires its lower bound not to exceed its upper bound.

Several screens need more care. If I always clamped to the screen under the mouse, a dialog crossing to a screen on the right would be held at 1872 and would then jump when the mouse crossed over. In the first example with a second screen of the same height beginning at x = 1920, the position 1914 is perfectly good, since 414 columns show on that second screen. I therefore ask first whether any screen already shows enough of the dialog in both directions, and leave the wanted position alone if one does.

Only when no screen shows enough does the clamp apply, and then it uses the screen under the mouse, since that is where the user is taking the dialog. QGuiApplication::screenAt can return null, for example in a gap between screens of different heights, so the dialog's own screen serves as the fallback. I use availableGeometry throughout, as CentreOnScreen already does, because a strip hidden by a taskbar is no use to anyone.

The wanted position must still be computed from the values at the start of the drag, and not from the limited position. Otherwise the distance lost at the edge would remain as an offset between the mouse and the dialog. In the first example, bringing the mouse back to x = 1800 gives 1795, which leaves 125 columns in view, so the pressed point is under the mouse again.

mouseReleaseEvent has a separate flaw in the same gesture. It sets m_dragging to false whichever button was released. A user who holds the left button and clicks the right one in passing finds that the dialog stops following, although the left button is still down. The press handler probably starts a drag for the left button alone, so the release should check for that same button. The call to QDialog::mouseReleaseEvent stays as it is for every button.

CentreOnScreen can also place a dialog badly without any dragging. It subtracts the centre of the window's rectangle from the centre of the available area, which is right while the dialog fits. For a dialog of 600 by 800 in an area of 1366 by 728 at the origin, the result is (383, -36), so the top 36 rows, where the frame and probably the heading lie, are cut off. Starting such a dialog at the edge of the area gives (383, 0). The bottom then extends 72 rows past the area, and dragging upwards brings it into view, because the drag rule allows positions far above the top.

I treat the two axes separately there, so a dialog that is only too tall is still centred horizontally. A dialog that fits gets exactly the position it gets today. The constructor's remark about calling resize() first gains a second reason, because the size now also decides whether the dialog fits. The description at the top of the file should mention the limit on dragging as well.

The limits can live in file-local functions that take plain rectangles and points, because they need no state beyond what the handlers already hold. The class declaration stays the same, and the dialogs derived from it need no change. I considered shrinking a dialog to fit its screen instead, but that would squeeze the layouts of the derived dialogs, and moving it is enough to make each part reachable.

Tests should pin down that an ordinary drag in the middle of the screen still moves the dialog by exactly the mouse's distance. They should also cover a drag to each edge that leaves Scaled(48) pixels in view, a drag back from an edge, and a right-button release that does not interrupt a left-button drag. For centring, one dialog that fits and one that is too tall are enough. The expected positions should be computed from the available geometry of the test's screen, since its size depends on the platform.

@@ -3,7 +3,8 @@
  * its face. The constructor sets colours, size and position; derived constructors then add their
  * widgets, using Scaled for sizes and MakeHeading for the title. The frame colour is shared by the
  * border and the headings, so SetFrameColour updates both. The mouse handlers stand in for the
- * missing title bar and share the drag state.
+ * missing title bar and share the drag state. They keep a strip of the dialog in view, because a
+ * modal window that is lost off the screen blocks the whole program.
  */
 #include "FramedDialog.h"
 
@@ -14,7 +15,54 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qy {
+
+namespace {
+
+// How much of a dialog a drag leaves in view in each direction, in pixels at 96 dpi. It is wider
+// than the frame and the usual margin, so there is always some face to press on.
+constexpr int kGrip = 48;
+
+// Limits the start of a window along one axis, so that `grip` pixels of its length stay inside the
+// area. A window of 420 in an area of 1920 from 0 may start anywhere from -372 to 1872.
+int LimitedStart(int start, int length, int areaStart, int areaLength, int grip)
+{
+    // A grip longer than the window or the area would turn the two bounds round.
+    grip = std::min({grip, length, areaLength});
+    return std::clamp(start, areaStart + grip - length, areaStart + areaLength - grip);
+}
+
+// Whether any one screen shows enough of the window to take hold of it.
+bool IsInReach(const QRect& window, int grip)
+{
+    const QSize needed = window.size().boundedTo(QSize(grip, grip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The position for a window dragged to `window`. All screens are asked first, so a window passes
+// from one to the next without a jump; failing that, it is held on the screen under the mouse.
+QPoint KeptInReach(const QRect& window, const QPoint& mouse, int grip, const QScreen* fallback)
+{
+    if (IsInReach(window, grip))
+        return window.topLeft();
+    const QScreen* target = QGuiApplication::screenAt(mouse);
+    if (!target)
+        target = fallback;
+    if (!target)
+        return window.topLeft();
+    const QRect area = target->availableGeometry();
+    return QPoint(LimitedStart(window.x(), window.width(), area.x(), area.width(), grip),
+                  LimitedStart(window.y(), window.height(), area.y(), area.height(), grip));
+}
+
+} // namespace
 
 const QColor TFramedDialog::kBlue(0, 128, 255);
 
@@ -28,7 +76,7 @@
     setAutoFillBackground(true);
     resize(Scaled(width), Scaled(height));
     // Has to follow resize(), because the centring subtracts the centre of the window's own
-    // rectangle.
+    // rectangle and checks whether its size fits the screen.
     CentreOnScreen();
 }
 
@@ -42,8 +90,17 @@
 void TFramedDialog::CentreOnScreen()
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - rect().center();
+    // A window larger than the area would stick out on both sides. It starts at the area's edge
+    // instead, and dragging brings the rest into view.
+    if (width() > area.width())
+        corner.setX(area.x());
+    if (height() > area.height())
+        corner.setY(area.y());
+    move(corner);
 }
 
 void TFramedDialog::SetFrameColour(const QColor& colour)
@@ -103,14 +160,21 @@
 
 void TFramedDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(m_windowStart + event->globalPosition().toPoint() - m_dragStart);
+    if (m_dragging) {
+        const QPoint mouse = event->globalPosition().toPoint();
+        // Worked out from the start of the drag each time, so a dialog held back at an edge meets
+        // the mouse at the same spot again when the mouse returns.
+        const QPoint wanted = m_windowStart + mouse - m_dragStart;
+        move(KeptInReach(QRect(wanted, size()), mouse, Scaled(kGrip), screen()));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void TFramedDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Only the left button drags, so releasing another one meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
 
